One infinite sound level breaks the Shift effect for good. Its follower takes the infinity and never decays, so later normal levels no longer move the picture, and the shift offsets leave the range the column arithmetic can handle. A non-finite level should not raise the follower, and any finite level, however large, should give offsets that are safe to use. Levels of 0 to 255 must shift exactly as now.

applyShift raises s.follower to p->level whenever the level is greater, and otherwise multiplies the follower by 0.9375. The record documents the level as 0 to 255, but nothing in these lines holds it to that range. NaN does no harm, because the comparison is false and the follower simply decays. Positive infinity passes the comparison, and infinity times 0.9375 is still infinity. Since g_shift is process-wide, the damage outlasts the frame that brought the bad level.

Suppose the follower is 0 and the first level is infinite. The radius becomes infinite, and truncToInt returns INT32_MIN for both sy and sx. Negating that sx overflows int32_t, and so does a.w - sx, before std::clamp can limit either result. If the next level is 80, it is not greater than infinity, so the follower stays infinite. With the new check, the first frame leaves the follower at 0 and the second takes 80, which gives the usual radius of 10 pixels.

A finite check alone is not enough. A level of 1e12 is finite, yet on frame 1 its horizontal offset is about 2.5e9, which truncToInt also turns into INT32_MIN. I therefore hold each offset to the extent of the rectangle in its own direction. Moving by a full width or height already leaves no source pixel inside, so a larger offset adds nothing. In a 640 by 480 rectangle this case gives sx = -640 and sy = -480: x0 and x1 are both 640, and from is negative for every row. The sign may flip for a huge positive offset, but the picture is outside the rectangle either way. The follower then decays as it does for any other finite peak.

I considered clamping the level itself to 255, but that would change the radius for finite levels above the documented range, which work today as long as their offsets fit. Ignoring infinity also matches how NaN is already treated. Limiting the offsets needs a positive extent, because std::clamp requires its lower bound not to exceed its upper one. An empty rectangle therefore has to return before the offsets are computed. That return must come after the follower and frame have advanced, so that the circle keeps its timing as it does now. Once sx is within the width, x0 and x1 need only one bound each, and for ordinary offsets they come out the same as before.

A test should send an infinite level followed by 80 and compare the second frame with a run whose first level was 0. It should also check that a level of 1e12 gives a black rectangle on the first frame, and that a call with an empty rectangle still advances the state. For ordinary values, level 80 on frame 1 must still give sy = 9 and sx = 0, since both are truncated toward zero.

@@ -90,8 +90,23 @@
 struct ShiftState {
     float follower = 0;
     int32_t frame = 0;
+
+    // A rising level is taken at once; otherwise the follower decays by 15/16 per frame. An
+    // infinite follower could never decay, so a level that is not finite does not raise it.
+    void advance(float level) {
+        frame += 1;
+        const bool rising = std::isfinite(level) && level > follower;
+        follower = rising ? level : follower * 0.9375f;
+    }
 };
 ShiftState g_shift;
+
+// A shift by the whole extent already leaves no source pixel inside the rectangle, so larger ones
+// are held there. Values truncToInt cannot represent come back as INT32_MIN and end at -extent.
+// The extent must be positive.
+inline int32_t heldOffset(double offset, int32_t extent) {
+    return std::clamp(truncToInt(offset), -extent, extent);
+}
 
 }  // namespace
 
@@ -183,17 +198,17 @@
 
 void applyShift(EffectParams* p) {
     ShiftState& s = g_shift;
-    s.frame += 1;
-    // A rising level is taken at once; otherwise the follower decays by 15/16 per frame.
-    s.follower = p->level > s.follower ? p->level : s.follower * 0.9375f;
+    s.advance(p->level);
+    const Area a = areaOf(p);
+    // The state has moved on by now, so an empty rectangle skips only the drawing.
+    if (a.w <= 0 || a.h <= 0) return;
     // A follower of 80 gives a radius of 10 pixels.
     const double radius = s.follower * 0.125f;
     // At 0.02 radians per frame, one turn of the circle takes about 314 frames.
-    const int32_t sy = truncToInt(radius * std::cos(0.02 * s.frame));
-    const int32_t sx = truncToInt(radius * std::sin(0.02 * s.frame));
-    const Area a = areaOf(p);
+    const int32_t sy = heldOffset(radius * std::cos(0.02 * s.frame), a.h);
+    const int32_t sx = heldOffset(radius * std::sin(0.02 * s.frame), a.w);
     // Columns [x0, x1) read inside the clip; the rest get 0.
-    const int32_t x0 = std::clamp(-sx, 0, std::max(a.w, 0)), x1 = std::clamp(a.w - sx, x0, std::max(a.w, 0));
+    const int32_t x0 = std::max(-sx, 0), x1 = std::min(a.w - sx, a.w);
     for (int32_t y = 0; y < a.h; ++y) {
         Pixel* d = destRow(p, y);
         const int32_t from = y + sy;
